On Linux, OpenAddress relies on xdg-open alone and ignores whether it started. On a system without xdg-open, clicking the address in the settings dialog does nothing, and the user is not told why.

When xdg-open cannot be started, the address should go to the commands in the user's BROWSER variable, then to the other common openers. If none of them starts, a message modal to the dialog should show the address, so that the user can select it or copy it with a button; the call then returns once that message is closed. Where xdg-open starts, nothing should change.

OpenAddress returns early for an empty address, makes sure the Qt application exists, and then calls QProcess::startDetached with xdg-open and the address as its one argument. The static startDetached returns a bool that says whether the program could be started, and the present code drops it. The WindowHandle parameter has no name either, so the function has no owner to attach a message to.

The cause of the silent failure is therefore simple. xdg-open comes from a separate package, and a minimal desktop may well lack it. In that case startDetached returns false, the function ends, and the user has clicked a link that appears to be dead. The settings dialog calls this with its form window and the text of its address label, so the link is something people are meant to click.

The result of startDetached already tells me what I need, so I build on it: an ordered list of ways to open the address, tried until one starts. xdg-open stays first with exactly the same arguments. On a system where it starts, the loop returns at once and the user sees what they see today.

After it I put the commands from BROWSER, because that is the user's own stated preference. Then come gio with its open subcommand and x-www-browser, which exist on many systems independently of xdg-open. I keep this list short, since every further name is one more guess about somebody's installation, and the message at the end covers the rest.

BROWSER needs a little care. By convention it holds commands separated by colons, and %s marks where the address belongs; without a %s the address goes last. I split each command at its blanks first and put the address in afterwards. Done the other way round, an address containing a blank would break into several arguments. No shell is involved at any point, which is a property the present comment rightly insists on, and I want to keep it.

Take the address "notes one.html" with BROWSER set to "viewer --url=%s:other" and no xdg-open installed. Today one start is attempted, it fails, and nothing follows. With the new code the failed xdg-open is followed by viewer with the single argument "--url=notes one.html". If viewer is missing too, other is tried with the single argument "notes one.html", and only then gio and x-www-browser.

Empty pieces of the variable should be harmless. An unset or empty BROWSER yields no commands, because the split skips empty parts. A piece made only of blanks, as in "viewer: ", yields an empty word list, so it has to be skipped before the first word is taken as the program name. A command that contains %s more than once gets the address in each of those positions, which is the natural reading.

When every start fails, the user still needs the address. A bare error text would be a poor answer, since the address would then have to be typed by hand. So the message shows it as selectable text and offers a button that copies it. ShowErrorMessage would be the obvious thing to reuse, but it takes just an owner, a text and a caption and has a lone OK button; giving it a copy button would burden its other callers with something they do not need. A small box of its own is cleaner. It takes its caption from the owner's window title, so that no new name has to be invented here.

Two details of QMessageBox matter. It guesses by default whether its text is rich text, and an address is arbitrary input, so I set Qt::PlainText to have it shown literally. Also, a box with OK and an action button has no button that Qt recognises as the cancelling one, and then Esc and the close box do nothing. Naming OK as both the default and the escape button settles this, and it means that Enter and Esc leave the clipboard alone.

The copy happens after exec returns, when clickedButton is the copy button. Under X11 the clipboard text is served by the program that owns it, so it probably lasts only while the settings dialog is running, unless a clipboard manager takes it over. That is acceptable, because the user can paste it right away, and the message has already shown the address in full.

There is a limit I accept on purpose. startDetached reports whether a program started, not whether it managed to open anything. An xdg-open that runs and then finds no browser still counts as a success. Waiting for its exit code is no good alternative, since some openers stay alive as long as the browser does, and the call would then freeze the dialog. Detached starting also keeps the browser independent of our process, so I leave that as it is and say in the comment that the first program to start gets the address.

Callers can notice one thing: in the case where nothing starts, the call now runs a modal message and returns when it is closed, where it used to return immediately. That fits the dialog, which already shows modal error messages of this kind. The signature keeps its types; the first parameter merely gets a name, because the message needs its owner. Besides the function itself, the includes need QClipboard and QPushButton, and the summary at the top should mention the new message.

A test should put stand-in programs in a temporary PATH and record their arguments. With a working xdg-open, it alone should run, with the address as its single argument, even when BROWSER is set. Without it, the example above should reach viewer with one argument, the blank intact. A BROWSER without %s should get the address last. With an empty PATH directory and no BROWSER, the message should appear with the address in its text, and a timer should press the copy button and then check the clipboard. A second run of that case should close the box with Esc and find the clipboard unchanged. An empty address should still start nothing and show nothing.

@@ -1,14 +1,16 @@
 // The dialog's system services on Linux: the pointer position, the window under it, window
-// rectangles, the opening and closing outline animation, the file chooser, the browser and
-// message boxes.
+// rectangles, the opening and closing outline animation, the file chooser, the browser (or the
+// address to copy, when no browser can be started) and message boxes.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <vector>
@@ -103,6 +105,65 @@
   return out;
 }
 
+// One way to open an address: a program and its arguments, the address among them.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The user's own commands in $BROWSER: parted by colons, each with %s where the address goes, or
+// with the address last when it has no %s. A command is split at its blanks before the address
+// goes in, so that an address with blanks is not split with it.
+std::vector<Opener> BrowserCommands(const QString& address) {
+  const QString placeholder = QStringLiteral("%s");
+  std::vector<Opener> commands;
+  for (const QString& command : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts)) {
+    QStringList words = command.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    const QString program = words.takeFirst();
+    bool placed = false;
+    for (QString& word : words) {
+      if (!word.contains(placeholder)) continue;
+      word.replace(placeholder, address);
+      placed = true;
+    }
+    if (!placed) words << address;
+    commands.push_back({program, words});
+  }
+  return commands;
+}
+
+// Every way to open the address, in the order of trying: the desktop's own choice, the user's
+// variable, then the openers that many systems have without xdg-open.
+std::vector<Opener> Openers(const QString& address) {
+  std::vector<Opener> openers;
+  openers.push_back({QStringLiteral("xdg-open"), {address}});
+  for (const Opener& o : BrowserCommands(address)) openers.push_back(o);
+  openers.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+  openers.push_back({QStringLiteral("x-www-browser"), {address}});
+  return openers;
+}
+
+// What the user gets when no opener could be started: the address itself, to select or to copy,
+// in a message modal to the owner.
+void OfferAddress(WindowHandle owner, const QString& address) {
+  QWidget* parent = WidgetOf(owner);
+  const QString text =
+      QStringLiteral("ブラウザを起動できませんでした。\n次のアドレスを開いてください。\n\n") + address;
+  QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), text,
+                  QMessageBox::Ok, parent);
+  // The address is shown as it stands, never read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copy = box.addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
+  // Beside a second button OK no longer counts as the cancelling one by itself, and Esc and the
+  // close box would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseMusicFile(const std::string& folder, const FileFilter& filter,
@@ -124,12 +185,16 @@
   return files.first().toStdString();
 }
 
-void OpenAddress(WindowHandle, const std::string& address) {
+void OpenAddress(WindowHandle owner, const std::string& address) {
   if (address.empty()) return;
-  // xdg-open with the address as its one argument: no shell ever reads it. Started detached, so
-  // the browser outlives the dialog and no child is left to reap.
-  linux_qt::App();
-  QProcess::startDetached(QStringLiteral("xdg-open"), {Q(address)});
+  // The address goes to the first opener that starts, whole within one argument: no shell ever
+  // reads it. Started detached, so the browser outlives the dialog and no child is left to reap.
+  linux_qt::App();
+  const QString target = Q(address);
+  for (const Opener& opener : Openers(target)) {
+    if (QProcess::startDetached(opener.program, opener.arguments)) return;
+  }
+  OfferAddress(owner, target);
 }
 
 void ShowErrorMessage(WindowHandle owner, const std::string& text, const std::string& caption) {
